The rules that tie an APE header's bit depth and channel count to FFmpeg's planar output are written out more than once in the decoder. The format and channel comparison appears at open and again per frame, the bytes per sample are derived twice, and the interleaving code repeats nearly the same loop for 8-, 16- and 24-bit audio. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same files must be accepted, the same frames rejected and the same bytes delivered.

The decoder relies on an agreement between the header it has checked itself and the planar audio FFmpeg returns. That agreement is spelled out in several places. OpenFfmpeg compares codec_->sample_fmt with PlanarFormatFor(header_.bits) and codec_->ch_layout.nb_channels with header_.channels. FrameMatches makes the same two comparisons on frame_. The constructor derives blockAlign_ from channels times bits over 8, and Interleave derives its own width as header_.bits / 8.

The largest repetition is in Interleave. It has one branch per sample width, and each branch declares a source pointer, runs over stagedBlocks_ and advances dst by blockAlign_. The branches differ only in the source type, the number of bytes written and, for 24-bit audio, the starting shift. Nothing here gives a wrong result today. The weakness is that a change to the stride has to be made three times and a change to the byte order twice, and a slip in one branch would affect only files of that bit depth.

The three loops follow one rule: take the top bytes of the sample, as many as the file stores, and write them low byte first. An 8-bit sample fills its FFmpeg type, and so does a 16-bit sample, so nothing is dropped. A 24-bit sample arrives in 32 bits as the value times 256, so the lowest 8 bits are dropped. The shift is therefore the size of the source type minus the stored width, times 8, which gives 0, 0 and 8. With that formula a single loop covers all three cases.

I make that loop a function template, PackChannel, over the source type and the stored width. Both are known at each call site, so the inner byte loop has a constant bound of 1, 2 or 3, which a compiler can probably unroll. A width passed at run time would also work, but it would leave a variable-length loop in code that handles each sample. Interleave keeps its choice between the three widths, because that choice selects the type through which the plane is read, and each branch becomes one call.

The conversion to std::uint32_t needs care for signed 16-bit input. The present code goes through std::uint16_t, while the shared loop widens directly to 32 bits, which sign-extends negative values. For the sample -2 the present branch has 0xFFFE and writes FE FF. The shared loop has 0xFFFFFFFE, but it takes only the lowest two bytes and again writes FE FF. The extended upper half is never written.

For 24-bit audio I check the value 0x12345600. The present branch shifts it by 8, 16 and 24 and writes 56 34 12. The shared loop first shifts by 8, which gives 0x123456, and then writes the bytes at shifts 0, 8 and 16, so the result is also 56 34 12. A negative value behaves the same way because the shift is done on an unsigned type: 0xFFFFFF00 becomes 0x00FFFFFF and is written as FF FF FF both before and after.

For the format comparison, a small LayoutMatches function takes the header, a sample format and a channel count. It takes the format as an int because a plain int is enough to compare with PlanarFormatFor, and the codec's enum value converts to it implicitly. The sample rate comparison stays in OpenFfmpeg and the block count comparison stays in FrameMatches, since each belongs to only one of them. Folding them in would need parameters that one caller has no use for. In FrameMatches the block count is now tested before the format, but the comparisons have no side effects, so the combined result is the same.

BytesPerSample is the smallest piece, but the constructor and Interleave must agree on it: one sets the distance between blocks, and the other sets where each channel starts inside a block. The constructor currently multiplies before dividing. With bits limited to 8, 16 or 24, as the comment there says, dividing first loses nothing. Stereo 24-bit gives 48 / 8 = 6 today and 2 * 3 = 6 afterwards.

I keep the three helpers as local functions in this source file. New private members would have to be declared in the class header, and none of this needs access to the object's state. The public interface and the error codes stay as they are, so callers of GetData and Info should notice nothing. The comment above Interleave's 24-bit case still applies, so it stays in that branch.

Tests should pin down the delivered bytes for 8-, 16- and 24-bit files in both mono and stereo, with negative samples in the 16- and 24-bit ones. Stereo matters because the second channel starts at an offset of one sample width, so a wrong stride or width shows up there first. From version 3.90 on, the frame checksum is compared with the same interleaved bytes, so a packing mistake would probably also surface as MACDLL_ERROR_DAMAGED. Older versions have no such safeguard, which is why a direct byte comparison is worth having.

@@ -57,6 +57,26 @@
   return bits == 8 ? AV_SAMPLE_FMT_U8P : bits == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
 }
 
+// Bytes one sample takes in the file's own format: 1, 2 or 3.
+int BytesPerSample(int bits) { return bits / 8; }
+
+// Whether a sample format and channel count reported by FFmpeg are the ones the header calls for.
+bool LayoutMatches(const ApeHeader& header, int format, int channels) {
+  return format == PlanarFormatFor(header.bits) && channels == header.channels;
+}
+
+// Writes one planar channel to `dst`, one sample every `stride` bytes. Of each sample the top
+// kWidth bytes are kept and written low byte first; a Sample wider than that loses its low bits.
+template <typename Sample, int kWidth>
+void PackChannel(const std::uint8_t* plane, int blocks, int stride, std::uint8_t* dst) {
+  constexpr int kDroppedBits = (static_cast<int>(sizeof(Sample)) - kWidth) * 8;
+  const auto* src = reinterpret_cast<const Sample*>(plane);
+  for (int i = 0; i < blocks; ++i, dst += stride) {
+    const std::uint32_t v = static_cast<std::uint32_t>(src[i]) >> kDroppedBits;
+    for (int b = 0; b < kWidth; ++b) dst[b] = static_cast<std::uint8_t>(v >> (8 * b));
+  }
+}
+
 // Narrows Info results to int by saturating instead of wrapping, so a length of 3e9 ms returns
 // INT_MAX.
 int ClampToInt(std::int64_t v) {
@@ -83,7 +103,9 @@
 // blockAlign_ is the number of bytes per block; for example, 2 channels of 24 bits give 6. Read
 // has already limited channels to 1–2 and bits to 8/16/24, so it is never zero.
 ApeDecompressor::ApeDecompressor(std::unique_ptr<ByteSource> source, const ApeHeader& header)
-    : source_(std::move(source)), header_(header), blockAlign_(header.channels * header.bits / 8) {}
+    : source_(std::move(source)),
+      header_(header),
+      blockAlign_(header.channels * BytesPerSample(header.bits)) {}
 
 // Each free function accepts null, so a partly opened decoder is torn down the same way. The
 // format context is closed before the I/O context it reads through.
@@ -134,8 +156,7 @@
   if (opened < 0) return MACDLL_ERROR_NOT_APE;
   // FFmpeg's view must agree with header_, because FrameMatches, Interleave and blockAlign_ size
   // and index buffers from header_ bits and channels.
-  const bool matches = codec_->sample_fmt == PlanarFormatFor(header_.bits) &&
-                       codec_->ch_layout.nb_channels == header_.channels &&
+  const bool matches = LayoutMatches(header_, codec_->sample_fmt, codec_->ch_layout.nb_channels) &&
                        codec_->sample_rate == static_cast<int>(header_.sampleRate);
   return matches ? MACDLL_OK : MACDLL_ERROR_NOT_APE;
 }
@@ -224,8 +245,8 @@
   if (frameIndex_ >= header_.totalFrames) return false;
   const std::int64_t expected =
       frameIndex_ + 1 == header_.totalFrames ? header_.finalFrameBlocks : header_.blocksPerFrame;
-  return frame_->format == PlanarFormatFor(header_.bits) && frame_->nb_samples == expected &&
-         frame_->ch_layout.nb_channels == header_.channels;
+  return frame_->nb_samples == expected &&
+         LayoutMatches(header_, frame_->format, frame_->ch_layout.nb_channels);
 }
 
 // Turns FFmpeg's planar channels into the file's interleaved little-endian layout, writing channel
@@ -235,28 +256,17 @@
 void ApeDecompressor::Interleave() {
   stagedBlocks_ = frame_->nb_samples;
   staged_.resize(static_cast<std::size_t>(stagedBlocks_) * blockAlign_);
-  const int width = header_.bits / 8;
+  const int width = BytesPerSample(header_.bits);
   for (int c = 0; c < header_.channels; ++c) {
+    const std::uint8_t* plane = frame_->extended_data[c];
     std::uint8_t* dst = staged_.data() + c * width;
     if (width == 1) {
-      const std::uint8_t* src = frame_->extended_data[c];
-      for (int i = 0; i < stagedBlocks_; ++i, dst += blockAlign_) dst[0] = src[i];
+      PackChannel<std::uint8_t, 1>(plane, stagedBlocks_, blockAlign_, dst);
     } else if (width == 2) {
-      const auto* src = reinterpret_cast<const std::int16_t*>(frame_->extended_data[c]);
-      for (int i = 0; i < stagedBlocks_; ++i, dst += blockAlign_) {
-        const auto v = static_cast<std::uint16_t>(src[i]);
-        dst[0] = static_cast<std::uint8_t>(v);
-        dst[1] = static_cast<std::uint8_t>(v >> 8);
-      }
+      PackChannel<std::int16_t, 2>(plane, stagedBlocks_, blockAlign_, dst);
     } else {
       // 24-bit samples come as the value times 256.
-      const auto* src = reinterpret_cast<const std::int32_t*>(frame_->extended_data[c]);
-      for (int i = 0; i < stagedBlocks_; ++i, dst += blockAlign_) {
-        const auto v = static_cast<std::uint32_t>(src[i]);
-        dst[0] = static_cast<std::uint8_t>(v >> 8);
-        dst[1] = static_cast<std::uint8_t>(v >> 16);
-        dst[2] = static_cast<std::uint8_t>(v >> 24);
-      }
+      PackChannel<std::int32_t, 3>(plane, stagedBlocks_, blockAlign_, dst);
     }
   }
 }
